The window-run install tests each spell out how a run is started, waited for and joined, and the folder where the desktop application is launched from is written out twice. The copies have drifted. One test prints the workflow state, exit code and view calls when a wait times out, while the others fail without that detail. One leaves the joining of threads to teardown, and another carries on after its run failed to finish. Make these tests share one way of driving a run, with the same timeout detail and existing checks kept, so failures are easier to diagnose.

The window-run tests in this file share a skeleton. Each sets `workflowState` to `DOWNLOAD_APPLICATION_XML`, starts the workflow thread, in all but the launch test waits for something to appear and acts on the view, waits until `isRunning()` is false, and usually calls `stopThreads()`. What differs between them is the library script, the event they wait for and the user action. Everything else is repeated by hand, and the repetitions no longer agree with each other.

The clearest difference is in the diagnostics. The quit test streams the workflow state, the exit code and the recorded view calls into its first wait, so a timeout there says where the run stalled. The retry, proxy and failed-install tests have waits of the same sort with nothing streamed. If the proxy sheet never appears, the output gives the text of the lambda and the value false, and whoever reads it has to rerun the test with extra printing to learn which state the workflow was in.

The second difference is in how a failure propagates. `runWindow` is a void helper with `ASSERT_TRUE` inside, and that macro returns only from the function it stands in. Suppose the loop never stops during the desktop-application launch test. The second assertion in `runWindow` fails, `stopThreads()` is skipped, and control goes back to the test, which then checks `exitCode` and `closeUI` against a run that is still going. Those later failures are noise on top of the real one.

The third difference is the end of the failed-install test. It waits for the loop to stop but never calls `stopThreads()`, whereas the retry, quit and proxy tests do. The rig's workflow also stops its threads in its destructor, so nothing leaks today, but a reader has to know that in order to see that the omission is harmless.

I want the start, the wait and the end of a run to be written once each. The start is a small function that sets the state and returns the result of `startWorkflowThread()`. It returns a bool and does not assert internally, so the `ASSERT_TRUE` stands in the test body, where a failure really ends the test. That is the lesson from `runWindow`, and it is why I would not simply extend that function to cover the other tests.

The wait needs to return more than a bool, because the useful part is the text on timeout. GoogleTest's `AssertionResult` fits: `ASSERT_TRUE` accepts it directly and prints its message when it is a failure. `waitDuringRun` therefore takes the rig and a condition, calls the existing `waitFor`, and on timeout builds a failure from the same three values that the quit test streams now. I label them "state", "exit code" and "view calls", since two bare numbers next to each other are easy to mix up.

The alternative would be to keep plain `waitFor` and repeat the streamed expression at every call. That fixes the missing detail but multiplies the duplication I am trying to reduce, and the next test somebody writes would probably omit it again. A macro could also do it, but a function returning `AssertionResult` is easier to step through and needs no new conventions.

The end of a run, `finishWindowInstall`, uses that same wait with the condition that the loop is no longer running, and calls `stopThreads()` only on success. This keeps the present order: in the current code the assertion comes before the join, so a loop that fails to stop never reaches it. After a timeout the test returns, and the rig's destructor does the stopping, as it would now. The function then hands the wait's result to the caller, so the message about the stalled run is not lost.

Take a run that hangs in state 14 with exit code 0 after Retry is pressed. Under the present lines the second `waitFor` in the retry test returns false and the report contains only the expression and false. With the shared helper the same timeout reports state 14, exit code 0 and the list of view calls, which would include the warning line. When the loop does stop, both versions behave alike: the wait succeeds, the threads are joined and the test goes on to read the journal.

The quit test passes an explicit 60000 to its last wait and describes it as the longer bound. `waitFor` already defaults to 60000 milliseconds, so that argument changes nothing and the comment is misleading. The shared ending uses the default, which gives exactly the same bound. The script's `sleep 8000` still matters to somebody judging the timeout, so I keep a remark at that call saying that the default bound leaves room for the 8000 ms sleep, without calling it longer than the others.

The launch folder is the other duplicate. `installDesktopApp` builds it from the utilities folder and the bundle subpath, and the launch test builds the same string through a separate `utilities` variable. If the path in the launch code ever changes, both have to follow, and the comment explaining why the value is joined without a separator sits at only one of them. A function that returns the folder, with that comment in it, gives both places a single source. `installDesktopApp` then has no reason to return the folder: the retry and proxy tests call it and discard the result, so it can become void.

I leave the `rig.serve(...)` calls in the tests. Folding them into the start function is tempting, because the first two arguments recur, but the script is what defines each scenario and belongs in plain view. The launch test also parses its command line after serving, and a start function that served as well would force that order to change. I see no need to depend on whether the two steps are independent.

Thread safety does not get worse. The timeout message reads the state and exit code through `load()` and takes the calls through `view.calls()`, which returns a copy made under the view's mutex. The quit test already does precisely this while the workflow is running. The only step that is new to a test is the explicit `stopThreads()` at the end of the failed-install test. The other tests already call it before the rig goes away, so stopping a second time during destruction is an established pattern here.

As for what has to be pinned down, the existing expectations are the safety net, and none of them should change. Recoverable failures still have to show one retry warning with the decision at `Pending`, the quit test still needs its single `confirmQuit` before the confirmation, and the failed install still has to show one fatal screen with exit code 1. A separate test for the timeout message would have to wait out the full bound, which is a poor trade for a helper of two statements. It is enough to check once by hand, with a condition that never holds, that the three values show up in the output.

@@ -23,23 +23,44 @@
 // then reads back.
 const std::string kDesktopApp = std::string(JRX_BINARY_DIR) + "/testing/desktop-app/jrx_test_desktop_app";
 
-// Puts the recording desktop application where the launch looks for it.
-std::string installDesktopApp(Rig& rig) {
+// The folder in which the launch looks for the desktop application.
+std::string desktopAppLaunchFolder(Rig& rig) {
     // The folder value is joined without a separator. The result must match the executable path
     // that launchApplication builds with appendPathComponent when the desktop application is
     // supported.
-    const std::string folder = rig.workflow.folders[kSpecialFolderSkyloomUtilities] + "SLD/Skyloom.app/Contents/MacOS";
-    copyInto(kDesktopApp, folder + "/Skyloom");
-    return folder;
-}
-
-// Runs the window loop until it stops (bounded).
-void runWindow(Rig& rig) {
-    // ASSERT_TRUE returns from this void helper on failure, so stopThreads runs only when the loop
-    // started and stopped within waitFor's bound.
-    ASSERT_TRUE(rig.workflow.startWorkflowThread());
-    ASSERT_TRUE(waitFor([&] { return !rig.workflow.isRunning(); }));
-    rig.workflow.stopThreads();
+    return rig.workflow.folders[kSpecialFolderSkyloomUtilities] + "SLD/Skyloom.app/Contents/MacOS";
+}
+
+// Puts the recording desktop application where the launch looks for it.
+void installDesktopApp(Rig& rig) {
+    copyInto(kDesktopApp, desktopAppLaunchFolder(rig) + "/Skyloom");
+}
+
+// The steps of a window run. They return their outcome instead of asserting it, so that an
+// ASSERT_TRUE around the call ends the test itself and not just a helper.
+
+// Starts the window loop at the applications-XML download. What the run downloads must have been
+// served before.
+bool startWindowInstall(Rig& rig) {
+    rig.session.workflowState = WorkflowState::DOWNLOAD_APPLICATION_XML;
+    return rig.workflow.startWorkflowThread();
+}
+
+// Waits until `done` holds, within waitFor's default bound. On timeout the result carries the
+// state, exit code and view calls to show where the run stalled.
+::testing::AssertionResult waitDuringRun(Rig& rig, const std::function<bool()>& done) {
+    if (waitFor(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << rig.session.workflowState.load() << ", exit code "
+                                         << rig.session.exitCode.load() << ", view calls "
+                                         << ::testing::PrintToString(rig.view.calls());
+}
+
+// Waits until the window loop has stopped by itself, then joins the threads. After a timeout the
+// threads are left to the rig's destructor.
+::testing::AssertionResult finishWindowInstall(Rig& rig) {
+    const ::testing::AssertionResult stopped = waitDuringRun(rig, [&] { return !rig.workflow.isRunning(); });
+    if (stopped) rig.workflow.stopThreads();
+    return stopped;
 }
 
 // Silent run outside update mode. Each "call kind progress" script line makes the test library
@@ -119,8 +140,7 @@
 // LAUNCH_HELPER.
 TEST(WorkflowInstallTest, WindowRunLaunchesTheDesktopApplicationWithItsArguments) {
     Rig rig(false);
-    const std::string utilities = rig.workflow.folders[kSpecialFolderSkyloomUtilities];
-    const std::string appFolder = utilities + "SLD/Skyloom.app/Contents/MacOS";
+    const std::string appFolder = desktopAppLaunchFolder(rig);
     // The installation puts the desktop application and the installed copy of
     // the library where the launch and later runs look for them.
     rig.serve(applicationsXml(), testLibrary(),
@@ -132,8 +152,8 @@
     char* argv[] = {arg0, arg2, arg1, nullptr};
     // The count of 3 excludes the terminating nullptr.
     rig.session.parseCommandLine(3, argv);
-    rig.session.workflowState = WorkflowState::DOWNLOAD_APPLICATION_XML;
-    runWindow(rig);
+    ASSERT_TRUE(startWindowInstall(rig));
+    ASSERT_TRUE(finishWindowInstall(rig));
 
     EXPECT_EQ(0, rig.session.exitCode.load());
     EXPECT_EQ(1, rig.view.count("closeUI"));
@@ -174,15 +194,13 @@
     Rig rig(false);
     installDesktopApp(rig);
     rig.serve(applicationsXml(), testLibrary(), "call 4 10 status=201 recoverable=1\ncall 4 100\nfinal 0\n");
-    rig.session.workflowState = WorkflowState::DOWNLOAD_APPLICATION_XML;
-    ASSERT_TRUE(rig.workflow.startWorkflowThread());
-    ASSERT_TRUE(waitFor([&] { return rig.view.count("warning:retry:") == 1; }));
+    ASSERT_TRUE(startWindowInstall(rig));
+    ASSERT_TRUE(waitDuringRun(rig, [&] { return rig.view.count("warning:retry:") == 1; }));
     // Pending is already stored while the warning is visible. An answer written by onRetry
     // therefore replaces it rather than being overwritten later.
     EXPECT_EQ(UserDecision::Pending, rig.session.userDecision.load());
     rig.view.onRetry();
-    ASSERT_TRUE(waitFor([&] { return !rig.workflow.isRunning(); }));
-    rig.workflow.stopThreads();
+    ASSERT_TRUE(finishWindowInstall(rig));
 
     const std::vector<std::string> journal = rig.journal();
     // "waited" marks a call that got its answer only after the decision left Pending. The recorded
@@ -200,21 +218,15 @@
     // The library's pause leaves the test time to ask and confirm the quit
     // before its next call, with room for a busy machine.
     rig.serve(applicationsXml(), testLibrary(), "call 4 10\nsleep 8000\ncall 4 20\ncall 4 30\nfinal 0\n");
-    rig.session.workflowState = WorkflowState::DOWNLOAD_APPLICATION_XML;
-    ASSERT_TRUE(rig.workflow.startWorkflowThread());
-    // On timeout the streamed state, exit code and view calls are printed to show where the run
-    // stalled.
-    ASSERT_TRUE(waitFor([&] { return contains(rig.journal(), "call kind=4 progress=10 status=0 -> 0"); }))
-        << rig.session.workflowState.load() << " " << rig.session.exitCode.load() << " "
-        << ::testing::PrintToString(rig.view.calls());
+    ASSERT_TRUE(startWindowInstall(rig));
+    ASSERT_TRUE(waitDuringRun(rig, [&] { return contains(rig.journal(), "call kind=4 progress=10 status=0 -> 0"); }));
     // A close request without confirmation must bring up the confirm-quit screen exactly once
     // before the quit is confirmed.
     rig.view.onCloseRequested(false);
-    ASSERT_TRUE(waitFor([&] { return rig.view.count("confirmQuit") == 1; }));
+    ASSERT_TRUE(waitDuringRun(rig, [&] { return rig.view.count("confirmQuit") == 1; }));
     rig.view.onQuitConfirmed();
-    // The longer 60000 ms bound covers the library's 8000 ms sleep plus the rest of the run.
-    ASSERT_TRUE(waitFor([&] { return !rig.workflow.isRunning(); }, 60000));
-    rig.workflow.stopThreads();
+    // waitFor's default bound leaves room for the library's 8000 ms sleep plus the rest of the run.
+    ASSERT_TRUE(finishWindowInstall(rig));
 
     // The call after the confirmation (which may have waited for it) was
     // told to stop.
@@ -239,12 +251,10 @@
     Rig rig(false);
     installDesktopApp(rig);
     rig.serve(applicationsXml(), testLibrary(), "call 4 10 status=212 recoverable=1\ncall 4 100\nfinal 0\n");
-    rig.session.workflowState = WorkflowState::DOWNLOAD_APPLICATION_XML;
-    ASSERT_TRUE(rig.workflow.startWorkflowThread());
-    ASSERT_TRUE(waitFor([&] { return rig.view.count("proxy:") == 1; }));
+    ASSERT_TRUE(startWindowInstall(rig));
+    ASSERT_TRUE(waitDuringRun(rig, [&] { return rig.view.count("proxy:") == 1; }));
     rig.view.onProxyCredentialsSubmitted("netuser", "netsecret");
-    ASSERT_TRUE(waitFor([&] { return !rig.workflow.isRunning(); }));
-    rig.workflow.stopThreads();
+    ASSERT_TRUE(finishWindowInstall(rig));
 
     const std::vector<std::string> journal = rig.journal();
     EXPECT_TRUE(contains(journal, "call kind=4 progress=10 status=212 -> 5 waited"));
@@ -298,9 +308,8 @@
 TEST(WorkflowInstallTest, FailedInstallReportsItsStatusAndTheInstallResult) {
     Rig rig(false);
     rig.serve(applicationsXml(), testLibrary(), "installstatus <result>broken</result>\ncall 4 10\nfinal 1\n");
-    rig.session.workflowState = WorkflowState::DOWNLOAD_APPLICATION_XML;
-    ASSERT_TRUE(rig.workflow.startWorkflowThread());
-    ASSERT_TRUE(waitFor([&] { return rig.view.count("fatal:") == 1; }));
+    ASSERT_TRUE(startWindowInstall(rig));
+    ASSERT_TRUE(waitDuringRun(rig, [&] { return rig.view.count("fatal:") == 1; }));
     EXPECT_EQ(1, rig.session.exitCode.load());
     EXPECT_EQ(WorkflowState::INSTALL_FAILED, rig.session.workflowState.load());
     const std::vector<std::string> journal = rig.journal();
@@ -311,7 +320,7 @@
     EXPECT_EQ("<result>broken</result>", EtsReporter::getInstance()->getInstallResultXml());
     // Closing the failure screen is what ends this run.
     rig.view.onCloseRequested(false);
-    ASSERT_TRUE(waitFor([&] { return !rig.workflow.isRunning(); }));
+    ASSERT_TRUE(finishWindowInstall(rig));
 }
 
 // With traced set, loadDxl takes the development layout. That copy's path differs from the checked
